contains() gives wrong answers near the edge of large curved shapes. It treats each curve as a fixed number of straight chords, so a point can lie inside the curve and still be reported outside, and the error grows with the shape. Also, contains() and pointOnSegment() handle segments added after a close as if they began at the last point before it, not at the start of the closed subpath. Both should follow the path as it is built. Straight-edged results and the answer for a segment number past the end should stay as they are.

contains() counts winding over polygons that flatten() makes, and flatten() turns each quadratic or cubic curve into sixteen chords at equal steps of t. The count does not depend on the size of the curve. The chords of a small rounded corner are hardly distinguishable from the curve, but on a shape that fills a screen the gap between chord and curve is large enough to matter to whoever asks about a point near the edge.

A concrete case has easy numbers. I take a path that moves to (0, 0), draws a quadratic curve to (0, 1600) with control (1600, 800), and closes. On that curve y is 1600·t and x is 3200·t·(1 − t). At y = 850, t is 0.53125 and x is 796.875, so the point (795, 850) is inside.

The present code has polygon points at t = 0.5 and t = 0.5625, which are (800, 800) and (787.5, 900). The chord between them passes y = 850 at x = 793.75, to the left of 795. The cross product for that edge is −625 + 500 = −125, so the edge is not counted. The closing side lies to the left and is not counted either. The winding is 0 and contains() returns false for a point that is inside.

The second problem is in the handling of Close. flatten() does nothing for it, so `cur` and the open polygon carry on from the last point. pointOnSegment() also just continues. The header comment says that close() keeps current_ and subpathStart_ in step, which means that a segment added afterwards starts at the beginning of the closed subpath. The two readers disagree with that.

For example, a square goes through (0, 0), (10, 0), (10, 10) and (0, 10), is closed, and then gets a lineTo({-10, 5}). Today the fifth point joins the square's polygon, which gains a triangle on its left, so contains({-5, 4}) is true. pointOnSegment(3, 0.5) starts from (0, 10) and gives (-5, 7.5). The line really runs from (0, 0), encloses no area and has its middle at (-5, 2.5).

For the curves, the obvious small step is to raise the chord count or derive it from the size of the curve. That only shrinks the error, needs a tolerance that somebody has to choose, and makes every query build more points. The winding test only cares about where the outline crosses one height, namely p.y, so it is enough to be accurate there.

So flatten() takes that height as well. For a curve it emits the points where y turns between rising and falling, the point where each piece crosses the height, and the end of the curve. Between those points the polygon may be far from the curve, but at the height y it crosses in the same places, up to rounding. The loop in contains() stays as it is apart from the extra argument, including its half-open rule for edge ends.

The turns are the roots of the slope of y, which is a quadratic in t for a cubic curve and linear for a quadratic one. I use the form of the root formula that adds two terms of the same sign, because a cubic can have a leading coefficient close to zero and the textbook form would then lose digits. When the discriminant is zero or negative, y does not turn. Roots outside the open range from 0 to 1 are ignored, and unused cuts stay at 1, where they only repeat the end point and add edges of zero length.

Within one piece y goes one way, so bisection finds the crossing safely. Forty halvings bring t to within about 1e-12, which on the 1600-point curve above is far below anything visible. I prefer this to solving the cubic in closed form, which has several branches and is delicate near double roots. The cost is also modest, since only pieces that actually cross the height are searched.

The exact boundary needs care. A crossing may coincide with the end of a curve, as at the leftmost point of a circle built from quarter curves. I therefore take the side of the bisection where y is at most the asked height, since that side still holds the exact end parameter in such a case. The stored point gets precisely the asked y, so the existing comparisons count it once and the cross product reduces to comparing x with p.x.

With the first example, d0 and d1 are both 800, so a and b are 0 and there are no turns. The bisection reaches t = 0.53125 and adds (796.875, 850), followed by the end (0, 1600). The edge between them has a cross product of 1406.25, the winding becomes 1, and contains({795, 850}) is true.

For Close, flatten() begins a new polygon at the first point of the one just closed. If nothing follows, that polygon has a single point and contributes nothing. In the square example the later line forms its own polygon of two points, whose two edges cover the same line in both directions, and contains({-5, 4}) becomes false. Open subpaths still count as closed, because contains() joins last to first as before.

pointOnSegment() goes back to the subpath's start after a close, which gives (-5, 2.5) in the example. A number past the last segment is documented to give the last point reached, and for the closed square that is (0, 10) today. Resetting `cur` alone would turn it into (0, 0), so I keep the reached point separately. The header says that keyframe animations use this function, so I do not want their end position to move. The evaluation of a segment now serves both functions, and the formulas in it are the same ones as before, so other results of pointOnSegment() keep their values.

Tests should pin (795, 850) as inside and (798, 850) as outside for the quadratic path, plus a cubic whose y turns twice, with points on both sides of each crossing. The square with a line after its close should be checked through contains({-5, 4}) and pointOnSegment(3, 0.5), along with the unchanged (0, 10) for a number past the end of the closed square. The leftmost and rightmost points of an oval are worth a case too, since they meet the end-of-curve rule.

@@ -3,8 +3,9 @@
  * whether a point lies inside, and where a point on a segment is. The shape makers and addArc() go
  * through moveTo(), lineTo(), curveTo() and close(), which append elements and keep current_ and
  * subpathStart_ in step. Drawing calls on an empty path put a move first, and startPoint() and
- * flatten() build on that. contains() works on polygons made by flatten(), while pointOnSegment()
- * evaluates the curves themselves.
+ * flatten() build on that. contains() works on polygons that flatten() makes for the height of the
+ * asked point; their crossings of that height are found on the curves themselves, which
+ * pointOnSegment() evaluates too.
  */
 #include "platform/ui/drawing/BezierPath.h"
 
@@ -236,8 +237,59 @@
 }
 
 namespace {
-// Flattens the path into closed polygons for the winding test.
-std::vector<std::vector<Point>> flatten(const std::vector<BezierPath::Element>& elements) {
+// The point at parameter t of the line or curve that `e` draws from `from`. At 0 and 1 the ends
+// come out exactly.
+Point segmentPoint(Point from, const BezierPath::Element& e, double t) {
+    const double u = 1 - t;
+    switch (e.type) {
+        case BezierPath::ElementType::QuadCurveTo:
+            return from * (u * u) + e.points[0] * (2 * u * t) + e.points[1] * (t * t);
+        case BezierPath::ElementType::CurveTo:
+            return from * (u * u * u) + e.points[0] * (3 * u * u * t) + e.points[1] * (3 * u * t * t) +
+                   e.points[2] * (t * t * t);
+        default:
+            return from * u + e.points[0] * t;
+    }
+}
+
+// Adds the curve that `e` draws from `from`, the last point of `poly`, as a few points that cross
+// the height y just where the curve does: its turns in y, its crossings and its end.
+void addCurve(std::vector<Point>& poly, Point from, const BezierPath::Element& e, double y) {
+    // Up to a constant factor, y changes along the curve at the rate a * t * t + b * t + d0. The
+    // roots cut the curve into pieces that only rise or only fall; unused cuts stay at the end.
+    const bool quad = e.type == BezierPath::ElementType::QuadCurveTo;
+    const double d0 = e.points[0].y - from.y, d1 = e.points[1].y - e.points[0].y;
+    const double a = quad ? 0.0 : d0 - 2 * d1 + (e.points[2].y - e.points[1].y);
+    const double b = quad ? d1 - d0 : 2 * (d1 - d0);
+    double cuts[4] = {0, 1, 1, 1};
+    const double disc = b * b - 4 * a * d0;
+    if (disc > 0) {
+        // Both terms have the same sign, so no digits cancel when a is close to 0.
+        const double q = -(b + std::copysign(std::sqrt(disc), b)) / 2;
+        const double t1 = a != 0 ? q / a : 1.0, t2 = d0 / q;
+        if (t1 > 0 && t1 < 1) cuts[1] = t1;
+        if (t2 > 0 && t2 < 1) cuts[2] = t2;
+        std::sort(cuts, cuts + 4);
+    }
+    for (int i = 1; i < 4; ++i) {
+        const Point end = segmentPoint(from, e, cuts[i]);
+        const bool startsAbove = poly.back().y <= y;
+        if (startsAbove != (end.y <= y)) {
+            double lo = cuts[i - 1], hi = cuts[i];
+            for (int step = 0; step < 40; ++step) {
+                const double mid = (lo + hi) / 2;
+                ((segmentPoint(from, e, mid).y <= y) == startsAbove ? lo : hi) = mid;
+            }
+            // The side that may lie exactly at y, so a crossing at an end of the piece is exact.
+            poly.push_back({segmentPoint(from, e, startsAbove ? lo : hi).x, y});
+        }
+        poly.push_back(end);
+    }
+}
+
+// Turns the path into closed polygons for the winding test. They cross the height y where the path
+// does, but may leave the curves elsewhere.
+std::vector<std::vector<Point>> flatten(const std::vector<BezierPath::Element>& elements, double y) {
     std::vector<std::vector<Point>> polys;
     Point cur;
     for (const auto& e : elements) {
@@ -252,29 +304,19 @@
                 cur = e.points[0];
                 break;
             case BezierPath::ElementType::QuadCurveTo:
-            case BezierPath::ElementType::CurveTo: {
+            case BezierPath::ElementType::CurveTo:
                 if (polys.empty()) polys.push_back({cur});
-                const bool quad = e.type == BezierPath::ElementType::QuadCurveTo;
-                const Point p0 = cur;
-                // Sixteen chords per curve. It begins at 1 because the start point is already in
-                // the polygon.
-                for (int i = 1; i <= 16; ++i) {
-                    const double t = i / 16.0, u = 1 - t;
-                    Point q;
-                    if (quad) {
-                        q = p0 * (u * u) + e.points[0] * (2 * u * t) + e.points[1] * (t * t);
-                    } else {
-                        q = p0 * (u * u * u) + e.points[0] * (3 * u * u * t) + e.points[1] * (3 * u * t * t) +
-                            e.points[2] * (t * t * t);
-                    }
-                    polys.back().push_back(q);
+                addCurve(polys.back(), cur, e, y);
+                cur = polys.back().back();
+                break;
+            // No side to add: contains() joins each polygon's last point to its first, so open
+            // subpaths count as closed too. What follows starts a polygon of its own, from the
+            // start of the closed one.
+            case BezierPath::ElementType::Close:
+                if (!polys.empty()) {
+                    cur = polys.back().front();
+                    polys.push_back({cur});
                 }
-                cur = quad ? e.points[1] : e.points[2];
-                break;
-            }
-            // Nothing to add: contains() joins each polygon's last point to its first, so open
-            // subpaths count as closed too.
-            case BezierPath::ElementType::Close:
                 break;
         }
     }
@@ -286,7 +328,7 @@
 // up. For (5, 5) in a 10 by 10 rect() at the origin only the right side counts, which gives 1.
 bool BezierPath::contains(Point p) const {
     int winding = 0;
-    for (const auto& poly : flatten(elements_)) {
+    for (const auto& poly : flatten(elements_, p.y)) {
         for (std::size_t i = 0; i < poly.size(); ++i) {
             const Point a = poly[i];
             const Point b = poly[(i + 1) % poly.size()];
@@ -319,36 +361,30 @@
 // default point.
 Point BezierPath::pointOnSegment(std::size_t segment, double t) const {
     Point cur = startPoint();
+    Point subpathStart = cur;
+    Point reached = cur;  // like `cur`, but a close leaves it at the end of the last segment
     std::size_t index = 0;
     for (const Element& e : elements_) {
         if (e.type == ElementType::MoveTo) {
-            cur = e.points[0];
+            cur = subpathStart = reached = e.points[0];
             continue;
         }
         if (e.type == ElementType::Close) {
+            cur = subpathStart;
             continue;
         }
-        const double u = 1 - t;
         if (index == segment) {
-            switch (e.type) {
-                case ElementType::LineTo:
-                    return cur * u + e.points[0] * t;
-                case ElementType::QuadCurveTo:
-                    return cur * (u * u) + e.points[0] * (2 * u * t) + e.points[1] * (t * t);
-                case ElementType::CurveTo:
-                    return cur * (u * u * u) + e.points[0] * (3 * u * u * t) + e.points[1] * (3 * u * t * t) +
-                           e.points[2] * (t * t * t);
-                default:
-                    break;
-            }
-        }
-        // Skipped segments still move `cur`, as each one starts where the one before it ended.
-        cur = e.type == ElementType::LineTo        ? e.points[0]
-              : e.type == ElementType::QuadCurveTo ? e.points[1]
-                                                   : e.points[2];
+            return segmentPoint(cur, e, t);
+        }
+        // Skipped segments still move `cur`, as each one starts where the one before it ended,
+        // unless a close or a move lies between them.
+        reached = e.type == ElementType::LineTo        ? e.points[0]
+                  : e.type == ElementType::QuadCurveTo ? e.points[1]
+                                                       : e.points[2];
+        cur = reached;
         ++index;
     }
-    return cur;
+    return reached;
 }
 
 }  // namespace ui
